The multiplier tests for the p-y curves do not establish what they claim. Across the criteria, the listed reaction is compared only with the reaction of the analysis, so a PMUL ignored on both sides goes unnoticed. The values used, PMUL 0.5 and YMUL 2, are also reciprocals, so dividing p by YMUL looks the same as scaling it by PMUL. We want the listed reactions held to PMUL times the unmultiplied curve, with values that tell the two multipliers apart. Weak rock's line and the Lake Austin pile should also be checked with both multipliers acting together.

The header comment promises that the curve is stretched along y by YMUL and scaled in p by PMUL. In the loop over the criteria only the first half of that is really pinned down. The listed deflection `yl` is compared with `2.0 * c.ys[i]`, which is an independent number. The listed reaction `pl` is compared only with `-sp.p`, the reaction that the analysis gives at `yl`, and the secant is compared with `pl / yl`. Nothing in the loop says what `pl` itself should be.

That matters because the listing and the analysis are two uses of the same springs: `listed` gets its points through `evaluate`, and `at` goes through `evaluate` as well. They probably share the code that applies the multipliers. If that shared code drops PMUL, both sides drop it together, they still agree to 1e-12, and the loop passes for each criterion in the table.

The second weakness is the choice of values. PMUL is 0.5 and YMUL is 2.0, so PMUL equals 1 / YMUL. Even with an independent expectation for `pl`, these values could not separate a reaction multiplied by PMUL from one divided by YMUL. Confusing the two is a plausible mistake, because the secant of the multiplied curve legitimately contains the quotient PMUL / YMUL. So I need both a reference for the reaction and multipliers that are not each other's reciprocal; either one alone leaves a hole.

Weak rock at its first deflection shows this in numbers. The case table puts the end of its line at ya = 1.7e-4 in, so 1e-4 in lies on the line, whose modulus is 5e7, and the curve's own reaction there is 5000 lb/in. With PMUL 0.5 and YMUL 2 the listing should give 2500 at 2e-4 in. Dividing by YMUL also gives 2500. Ignoring PMUL gives 5000 in the listing and 5000 in the analysis, and the present checks accept that too.

With PMUL 0.7 and YMUL 2 the same point must be listed as 3500 at 2e-4 in. A division by YMUL would give 2500 and an ignored PMUL would give 5000, so both mistakes now stand out. I add a second pair, PMUL 1.3 and YMUL 0.5, which raises the curve and squeezes it. The point then becomes 6500 at 5e-5 in, where the wrong division would give 10000. Factors of 2 and 0.5 for YMUL are exact in binary, so the 1e-15 tolerance on the listed deflection remains reasonable.

For the reference I take the curve with both multipliers at 1, read through the analysis at the curve's own deflections. `PyModel` already offers `curve`, which returns -p for a positive deflection and checks that the secant is p / y, so a small fixture helper can collect these values. The alternative is to write each criterion's formula out by hand in this test. That would duplicate formulas for six criteria, with their single-precision constants, and would blur a test that is about the multipliers. Listing the curve a second time with unit multipliers would also work, but reading it through the analysis brings in the other path as the reference and needs no further switch of modes.

The order of the settings needs care. The loop leaves its multipliers in `PILEFAC` when it moves on to the next criterion, so the helper that reads the unmultiplied curve has to set both to 1 itself. Otherwise the second criterion would take its reference from an already multiplied curve. The loop also sets the multipliers again after `listed`, because `listed` rebuilds the model before it returns. I keep that habit, and route both settings through one helper so that the two values cannot drift apart.

The weak rock continuity test has a related gap: it sets PMUL to 0.58 and leaves YMUL at 1. The junction between the line and the branch above it is therefore checked only on an unstretched curve. On a curve stretched by YMUL the junction moves to YMUL times `ya`, and the line's secant becomes 0.58 * 5e7 / YMUL. I run the same three comparisons for YMUL 1 and YMUL 2, which expects 2.9e7 and 1.45e7 just below the junction.

The check at zero deflection in that test stays with YMUL 1, exactly as it is today. Since the sweep ends on YMUL 2, I set the factor back to 1 before that check. The modulus at rest is a separate rule from the secant on the line, and the present expectation of 0.58 * 5e7 is the one I want to keep unchanged.

The Lake Austin case is the only one here with reactions worked out by hand, yet it exercises YMUL alone. Running its four points a second time with PMUL 0.7 ties the scaling in p to hand values as well, not just to another output of the program. The reaction at 16 y50 must then be 0.7 pu, and the secant at each point must fall by the same factor, because the deflections do not change.

I considered simply replacing 0.5 by 0.7 in the loop and stopping there. That would look like an improvement but would still miss a mistake made on both sides, because the listing and the analysis would still be compared only with each other. The comparison of `pl` with PMUL times the unmultiplied reaction is the central addition, and the new values make it decisive.

No existing comparison is dropped or loosened: the listed deflection, the reaction, the secant and the continuity limits keep their tolerances. The new comparison of the listed reaction uses 1e-12, like its neighbours, since it differs from them only by one multiplication. As more combinations now run inside each loop, a trace naming the multipliers is worth having, so that a failure says which pair it belongs to.

@@ -1,7 +1,8 @@
 // The p- and y-multipliers shape the curve the analysis uses as the listing shows it: the curve stretched
 // along y by YMUL and scaled in p by PMUL, on every branch (weak rock's line included), for several
-// criteria; and the Matlock soft clay pile of Lake Austin with YMUL 2 against the
-// curve worked out by hand.
+// criteria and with multipliers that are not each other's reciprocal (where PMUL = 1 / YMUL, p scaled by
+// PMUL and p divided by YMUL are the same number); and the Matlock soft clay pile of Lake Austin with
+// YMUL 2, alone and together with PMUL 0.7, against the curve worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
         SOILPRF.ER(1) = SOILPRF.ER(2) = 1e5;  // the rock's modulus (weak rock)
         layOut(1);
     }
+    // Sets the multipliers of pile 1.
+    static void multiply(double pmul, double ymul) {
+        PILEFAC.PMUL(1) = pmul;
+        PILEFAC.YMUL(1) = ymul;
+    }
+    // The curve's own reactions p(y) of node 3 at the deflections ys: the analysis with both multipliers 1
+    // (which stay at 1 afterwards).
+    std::vector<double> unmultiplied(const std::vector<double>& ys) {
+        multiply(1.0, 1.0);
+        std::vector<double> out;
+        for (double v : ys) out.push_back(curve(3, v));
+        return out;
+    }
     // The listed points (YMUL y, PMUL p(y)) of node 3 at the curve's own deflections ys.
     std::vector<std::pair<double, double>> listed(int code, const std::vector<double>& ys) {
         fileListing(1, 3, {});
@@ -45,6 +59,8 @@
     }
 };
 
+// Every listed point is the curve's own point with y times YMUL and p times PMUL, each multiplier on its
+// own axis.
 // At every listed deflection the analysis takes the listed reaction, and its secant is that reaction
 // over the deflection; the last deflection of each list lies on the curve's plateau (or its residual).
 TEST_F(Multipliers, TheAnalysisUsesTheListedCurve) {
@@ -61,20 +77,27 @@
         {9, "weak rock", {1e-4, 0.0015, 0.006, 0.5}},               // ya = 1.7e-4 in, pur from 16 yrm
         {12, "elastic subgrade", {0.01, 0.04, 1.0}},                // c / k = 0.05 in
     };
+    struct Pair {
+        double pmul, ymul;
+    };
+    const Pair pairs[] = {{0.7, 2.0}, {1.3, 0.5}};  // never PMUL = 1 / YMUL
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(c.code);
-        PILEFAC.PMUL(1) = 0.5;
-        PILEFAC.YMUL(1) = 2.0;
-        const auto points = listed(c.code, c.ys);
-        PILEFAC.PMUL(1) = 0.5;
-        PILEFAC.YMUL(1) = 2.0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto [yl, pl] = points[i];
-            EXPECT_TRUE(near(yl, 2.0 * c.ys[i], 1e-15)) << "listed y at " << c.ys[i];
-            const Spring sp = at(1, 3, yl);
-            EXPECT_TRUE(near(-sp.p, pl, 1e-12)) << "p at y = " << yl;
-            EXPECT_TRUE(near(sp.Es, pl / yl, 1e-12)) << "Es at y = " << yl;
+        const std::vector<double> own = unmultiplied(c.ys);
+        for (const Pair& m : pairs) {
+            SCOPED_TRACE(::testing::Message() << "PMUL " << m.pmul << ", YMUL " << m.ymul);
+            multiply(m.pmul, m.ymul);
+            const auto points = listed(c.code, c.ys);
+            multiply(m.pmul, m.ymul);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const auto [yl, pl] = points[i];
+                EXPECT_TRUE(near(yl, m.ymul * c.ys[i], 1e-15)) << "listed y at " << c.ys[i];
+                EXPECT_TRUE(near(pl, m.pmul * own[i], 1e-12)) << "listed p at " << c.ys[i];
+                const Spring sp = at(1, 3, yl);
+                EXPECT_TRUE(near(-sp.p, pl, 1e-12)) << "p at y = " << yl;
+                EXPECT_TRUE(near(sp.Es, pl / yl, 1e-12)) << "Es at y = " << yl;
+            }
         }
     }
 }
@@ -88,10 +111,16 @@
     const double ar = 1.0 - 50.0 * s(1.0f / 150.0f);
     const double pur = s(10.4f) * ar * 500.0 * 12.0;
     const double ya = std::pow(0.5 * pur / std::pow(0.006, 0.25) / 5e7, 4.0 / 3.0);
-    const Spring below = at(1, 3, ya * (1.0 - 1e-9)), above = at(1, 3, ya * (1.0 + 1e-9));
-    EXPECT_TRUE(near(below.Es, 0.58 * 5e7, 1e-12));
-    EXPECT_TRUE(near(above.Es, below.Es, 1e-6));
-    EXPECT_TRUE(near(above.p, below.p, 1e-6));
+    for (const double ymul : {1.0, 2.0}) {  // stretched, the line ends at YMUL ya
+        SCOPED_TRACE(::testing::Message() << "YMUL " << ymul);
+        PILEFAC.YMUL(1) = ymul;
+        const double end = ymul * ya;
+        const Spring below = at(1, 3, end * (1.0 - 1e-9)), above = at(1, 3, end * (1.0 + 1e-9));
+        EXPECT_TRUE(near(below.Es, 0.58 * 5e7 / ymul, 1e-12));
+        EXPECT_TRUE(near(above.Es, below.Es, 1e-6));
+        EXPECT_TRUE(near(above.p, below.p, 1e-6));
+    }
+    PILEFAC.YMUL(1) = 1.0;
     EXPECT_TRUE(near(at(1, 3, 0.0).Es, 0.58 * 5e7, 1e-12));
 }
 
@@ -120,10 +149,14 @@
         {16.0 * y50, pu},
         {0.5, pu},
     };
-    for (const Case& c : cases) {
-        const Spring sp = at(1, 9, c.y);
-        EXPECT_TRUE(near(-sp.p, c.p, 1e-7)) << "y = " << c.y;
-        EXPECT_TRUE(near(sp.Es, c.p / c.y, 1e-7)) << "y = " << c.y;
+    for (const double pmul : {1.0, 0.7}) {  // PMUL scales the reactions at the same deflections
+        SCOPED_TRACE(::testing::Message() << "PMUL " << pmul);
+        PILEFAC.PMUL(1) = pmul;
+        for (const Case& c : cases) {
+            const Spring sp = at(1, 9, c.y);
+            EXPECT_TRUE(near(-sp.p, pmul * c.p, 1e-7)) << "y = " << c.y;
+            EXPECT_TRUE(near(sp.Es, pmul * c.p / c.y, 1e-7)) << "y = " << c.y;
+        }
     }
 }
 
